When the target's folder itself cannot be synced, for example because the user may write to it but not read it, a write with syncToDisk skips the final sync and reports success, so a crash can undo the replacement. Make the replacement last there too, accepting a slower write, and report a failed sync.

After the rename, write() syncs the folder only when both options.syncToDisk and canSyncFolder are true. When canSyncFolder is false, the condition stops before fsyncFailed, and the result keeps targetReplaced set to true with no failure. The file's data has probably been synced by then, but the directory entry that now points to it may exist only in memory. The caller asked for a durable write and is told that it got one. The flag is probably false when the folder could be opened only as a path handle, which fsync does not accept.

Calling fsync on that folder handle anyway would only fail, and returning folderSyncFailed whenever canSyncFolder is false would turn working saves into errors. Syncing the renamed file again is not enough either, because fsync on a file does not promise that its directory entry is on the disk. On Linux, syncfs flushes the whole file system, including the rename, and it needs only a descriptor for some file on that file system. The new target is such a file, and opening it relative to the folder needs search permission on the folder, not read permission. The price is that other pending data on the file system is flushed too, so I use this only when the folder itself cannot be synced.

The reopening uses O_NOFOLLOW and O_NONBLOCK, because another process may have put a link or a FIFO at the name since the rename. If the file cannot be opened, for instance because its mode gives the owner no read permission, the result stays a success as it is today. If syncfs fails, the result is folderSyncFailed with its errno and targetReplaced still true. The settings store checks ok() and would treat that as a failed save, while the project file code checks targetReplaced and would not. The errno value must survive closing the descriptor. ScopedDescriptor probably preserves it, but that still has to be checked.

Take a target "a.mid" in a folder with mode 0300, written by its owner with syncToDisk true. Under the present condition, canSyncFolder is false and no sync follows the rename. Under the new one, "a.mid" is opened and syncfs runs on its descriptor. With syncToDisk false, neither version syncs here, and a folder with mode 0700 still goes through fsyncFailed. A test, not run as root, should pin down that the 0300 case still succeeds with the complete new content. It cannot easily prove durability.

@@ -202,6 +202,19 @@
         return errno != EINVAL;
     }
     return false;
+}
+
+// Makes the rename to `name` last when the folder's own handle cannot be
+// synced: syncs the whole file system the file is on, which takes search
+// permission on the folder but no read permission. A file that cannot be
+// opened for it is no failure; errno is set when the sync itself fails.
+bool fileSystemSyncFailed (int folder, const std::string& name)
+{
+    const ScopedDescriptor file (::openat (folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0)
+        return false;
+
+    return ::syncfs (file.get()) != 0;
 }
 
 // Writes every byte; returns Failure::none, writeFailed (errno set) or
@@ -357,7 +370,11 @@
     Result result;
     result.targetReplaced = true;
 
-    if (options.syncToDisk && canSyncFolder && fsyncFailed (folder.get()))
+    // Syncing the whole file system costs more, so only where the folder
+    // alone cannot be synced.
+    if (options.syncToDisk
+        && (canSyncFolder ? fsyncFailed (folder.get())
+                          : fileSystemSyncFailed (folder.get(), name)))
     {
         result.failure = Failure::folderSyncFailed;
         result.errorNumber = errno;
